PostVoucher and MarkVouchersInvoiced go wrong when a number appears twice in the list they are given. A repeated ticket has its total billed twice, and when its second turn comes the ticket is already gone, so posting carries on with whatever other open ticket is current. A repeated voucher is counted twice in the result.

A repeated number should count once, at its first position in the list. If a ticket cannot be found when its turn to be posted comes, the voucher should fail with a clear message and leave everything as it was, because this moves customers' money.

PostVoucher walks in.Tickets, and for each number that LocateNum finds it pushes the number onto open and adds the row's Total to subTotal. Nothing checks whether the number has already been taken. At that stage no ticket has been deleted, so a repeated number is found both times, its total enters the sum twice, and open holds it twice.

The second loop turns that into something worse than a wrong sum. Its own comment says that each round deletes its ticket and that the row is therefore located again, but the result of LocateNum(*inv, num) is thrown away. On the second turn of a repeated ticket the row no longer exists, LocateNum returns false, and the code goes straight on to read Total from the row the cursor happens to be on. That is probably the neighbour of the deleted ticket, so an unrelated ticket would be posted under the wrong number and then deleted itself.

Take ticket 12 with a Total of 50.00 and the list 12, 12. Today subTotal becomes 100.00 and open is 12, 12. The first round handles ticket 12, and the second reads the total of some other row while num still says 12. With repeats dropped, subTotal is 50.00, open holds 12 once, and the single round is also the last one. For the list 12, 15, 12, with 15 at 30.00, subTotal falls from 130.00 to 80.00 and open becomes 12, 15.

I want to keep the first occurrence of each number and preserve the order of the list. VoucherPosting describes its tickets as being in list order, and that order matters: the last ticket takes what rounding leaves, and AssignDepart is documented as replacing the first ticket's department. Sorting the list and calling std::unique would be shorter, but it could change which ticket comes first or last for lists that are perfectly good today. A small helper, WithoutRepeats, with an unordered_set of the numbers seen so far, returns a list without repeats exactly as it came in.

Refusing a list with a repeat would be the other option. I prefer to accept it, because the intent is unambiguous: a ticket can only be billed once, and the operator gains nothing from an error about a duplicate. Dropping repeats inside PostVoucher, and not in the form that fills the list, also protects any other caller.

Dropping repeats removes the one way I can see for the second lookup to miss, but I still do not want its result ignored when the code after it moves money and deletes a row. RequireNum wraps LocateNum and throws std::runtime_error, naming the ticket, when the row is missing. Skipping the ticket at that point would be wrong, since its total is already part of the voucher's sums and the shares would no longer describe the tickets posted. The posting is documented to leave every table as it was when it fails part-way, so throwing is the safe way out. The first pass keeps its plain LocateNum and continue, because a ticket that is no longer open is meant to be passed over there.

MarkVouchersInvoiced has the milder form of the same gap. It locates each entry of vouchers in Cond, and marking a voucher does not remove it, so a repeat is found again, marked with the same values and counted again. The list 1, 1, 2 with both vouchers present returns 3 today and will return 2. InvoiceVouchers hands back that same count, so its result becomes right as well. A voucher that is gone is still passed over and not counted.

A test should post a list with a repeated ticket while another ticket stays open, then check that the sums cover the ticket once, that Posted names it once, and that the other ticket is still in inv. A list such as 12, 15, 12 should pin the order in Posted. For the vouchers, marking 1, 1, 2 should answer 2. The missing-row error is hard to reach through the public functions once repeats are gone, so I would leave it as a guard without a test of its own.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "app/trim.h"
 #include "customers/accounts.h"
@@ -69,7 +70,25 @@
 }
 
 
+// The numbers without repeats, each at the place where it first stands. The order is kept because
+// a voucher takes its company from the first ticket and leaves the rounding to the last.
+std::vector<int> WithoutRepeats(const std::vector<int>& nums) {
+  std::vector<int> out;
+  out.reserve(nums.size());
+  std::unordered_set<int> seen;
+  for (int n : nums)
+    if (seen.insert(n).second) out.push_back(n);
+  return out;
+}
+
 bool LocateNum(kdb::TKDBTable& t, int num) { return t.Locate("Num", TKDBVariant::Integer(num), 0); }
+
+// LocateNum for a ticket that has to be there: a missing one raises, so that the caller never
+// works on the row the cursor was left on.
+void RequireNum(kdb::TKDBTable& t, int num) {
+  if (!LocateNum(t, num))
+    throw std::runtime_error("La orden " + std::to_string(num) + " ya no esta abierta; el vale no se guardo");
+}
 
 void Add(kdb::TKDBTable& t, const char* field, Currency v) {
   // The table must be in Edit already. PostVoucher calls this after Edit has re-read the row under
@@ -292,7 +311,9 @@
     std::int64_t company = 0;
     std::string depart;
     std::vector<int> open;
-    for (int num : in.Tickets) {
+    // A ticket listed twice is billed once. No ticket is deleted before the second loop, so a
+    // repeat would be found here again and its total added again.
+    for (int num : WithoutRepeats(in.Tickets)) {
       if (!LocateNum(*inv, num)) continue;
       open.push_back(num);
       subTotal += inv->FieldByName("Total").AsCurrency();
@@ -328,8 +349,10 @@
     for (std::size_t k = 0; k < open.size(); ++k) {
       const int num = open[k];
       // The first pass left the cursor on another row and each round deletes its ticket, so the
-      // row is located again before it is read.
-      LocateNum(*inv, num);
+      // row is located again before it is read. If it is missing, the cursor may stand on any
+      // other ticket, which would be posted under this number and deleted. Its total is already
+      // in the voucher's sums, so it cannot be skipped either: the whole voucher is given up.
+      RequireNum(*inv, num);
       const Currency total = inv->FieldByName("Total").AsCurrency();
       const bool last = k + 1 == open.size();
       // Two tickets of 10.05 at 10 percent: the voucher nets 20.10 - 2.01 = 18.09, the first
@@ -431,7 +454,9 @@
   return app::InTransaction(db, {"Cond"}, [&] {
     auto cond = OpenOn(db, "Cond");
     int marked = 0;
-    for (int v : vouchers) {
+    // A voucher listed twice is marked and counted once, so the result is the number of vouchers
+    // that took the invoice number.
+    for (int v : WithoutRepeats(vouchers)) {
       // A voucher that is gone is passed over and not counted, so a result of 0 tells
       // InvoiceVouchers that there was nothing to bill.
       if (!cond->Locate("CondNum", TKDBVariant::Integer(v), 0)) continue;
